The joker tests check the letter box mostly through its OK and Cancel buttons. They say nothing about Enter and Escape, a capital letter, a second character in the field, or the letter offered when a laid joker moves. They also do not show that the box still works after a refusal or a cancel. Please cover these, along with a joker returned through the rack, a joker dropped on a taken square, and the real letter dropped on a joker laid this turn. In the placement cases, also check the square asked for and that the keyboard goes down. Keep every existing check.

The joker letter box is the one step of a move where the board waits for the player to type something. Its contract is wider than what the tests touch. The headers promise that Enter and Escape work like the two buttons, that the letter may be typed in either case, and that the field holds one character. They also promise that the last letter chosen stays in the field, selected. The present lines reach the box almost entirely through `Choose`, which types a lower-case letter and clicks OK, so most of those promises could break without any joker test failing.

The existing cases also tend to stop just before the interesting moment. The refusal test feeds "*", "7" and a Russian letter, checks the warning and ends with the box still open. It never shows that a good letter is accepted afterwards. The cancel test shows the joker selected at rack slot 2 and leaves it there. The own-square test moves the joker to a new square, sees the box open and ends without looking at what the box offers.

I want to strengthen those cases where they stand and put new ones next to them, rather than open a second suite. The fixture already provides a rack of "A*S", a settled joker at (1, 2) and the accessors for the box, so a separate class would only repeat that setup. The work stays on real widgets with real events, because the path from key to board is exactly what is uncovered.

Several cases need the same compound condition: the box is open, for a given row and column, with the main window disabled. I express that as one predicate, so a test can use it with `ASSERT_TRUE` and stop at once when the box does not open. A void helper with assertions inside would end only itself and let the test go on typing into a hidden field. The price is a less detailed failure message, which I accept because the line number and the arguments identify the square.

The keyboard case uses a rack of "**S". The first joker goes to (3, 1) and gets "e" followed by Return. The second goes to (3, 2) and gets a capital "R" through OK. Row 3 should then read ". e+ r+ . ." with only "S" in the rack, and the selected token should be R as a joker. This covers Enter, both letter cases and a second opening of the box in the same turn, where the typed letter has to replace whatever the field still holds.

For the length rule I use two inputs, because typing and pasting reach the field differently. Typing "xz" should leave X. Selecting all and inserting "qj" in one go, as a paste does, should leave Q, and OK then lays ". . q+ . .". The edit limit is 2 and the longest accepted text is 1, so the second character does enter the field before it is cut, and that cut is what the case pins down. I compare the field in capitals because the contract does not say which case the field displays.

The own-square test gives a good example of the gap. Today a joker laid as Q at (2, 2) and dragged to (2, 3) gives an open box and an empty row 2, and nothing more is checked. With the new lines the field must offer Q, fully selected, and a bare OK must give ". . . q+ .". Moving the joker on to (2, 1) and typing "z" must give ". z+ . . .", which shows that typing replaces the offered letter instead of being cut off behind it.

I check the offered letter only for a joker that moves on the board. There the letter the joker showed and the letter chosen last are the same, so the expectation holds whichever of them fills the field. For a joker coming from the rack the turn's rules offer "*", while the box is described as keeping the last letter. A test that picked one of those would fix something the contract leaves unclear, so I leave that field's content alone.

Escape gets its own case on a moved joker, because there is more to undo than for one straight from the rack. The joker has left (2, 2) and not yet arrived at (3, 3). After Escape both rows must be empty, the rack must read "AS*" with the joker selected at slot 2, and `Chosen` must be 0. That last check means something here because Q was chosen earlier in the same test. The existing cancel test gets the same check, plus a tap on the next square, which must make the box ask again for (0, 1).

A joker that passes through the rack is the counterpart of the own-square rule. Laid back directly on its square it keeps its letter, but once it has been in the rack it is a plain joker again. So I drop the Q joker on the rack, expect "AS*", put it back on the same square (2, 2) and expect the question. I drop it at slot 2 while two tiles lie in the rack, so its place at the end is unambiguous.

Two refusals belong here as well. A joker dropped on a letter laid this turn, or on the settled C, must open no box and go to the end of the rack, giving "S*" both times. I compare the whole board with a snapshot taken after laying the letter, so I do not have to assume how a freshly laid letter is written. The other refusal is the real letter dropped on a joker laid this turn. The rules give a joker back only from a settled one, so ". . a+ . ." stays and the rack becomes "SA".

The command test currently cancels a box that nobody has typed into. I type "e" first, so the test shows that an unconfirmed letter is not laid. I also check that row 0 stays empty and that the main window takes input again. The refusal test gains checks that the field keeps the refused text and that the rack stays "AS" while the joker waits. It ends with "e" being accepted and no fourth warning.

The parameterised placement test checks where the box stands but not which square it asks about. I add the row and column, which come straight from the case's joker point. At the end I click Cancel and expect the box closed, the keyboard hidden and the joker last in the rack. I add no new screen sizes or words, because whether the box fits is probably sensitive to layout arithmetic that I would have to check separately.

Nothing in the program changes, and no existing check is dropped or weakened. Where I replace a check that the box is open or closed, the new one also covers the square or the main window's state. The remaining risk is the assumption that the field and its keys respond synchronously. The present tests already rely on that for the button clicks, and the box's description of Enter and Escape gives no hint of a delay.

@@ -33,6 +33,18 @@
     }
     Selection& Picked() { return Screen().TileSelection(); }
     bool MainEnabled() { return ui->Main().GetHandle()->isEnabled(); }
+    // The tile of a rack slot, a joker, dropped on a square of the board.
+    void DropJoker(int slot, int row, int column) {
+        Drag(RackWidget(), RackSlot(slot), BoardWidget(), Square(row, column));
+    }
+    // The box waits for the letter of that square, the main window disabled beneath it.
+    bool AsksFor(int row, int column) {
+        return Box().IsOpen() && Box().Row() == row && Box().Column() == column && !MainEnabled();
+    }
+    // No box is open and the main window takes input.
+    bool BoxClosed() { return !Box().IsOpen() && MainEnabled(); }
+    // What the box's field holds, in capitals: a letter may be typed in either case.
+    std::string BoxText() { return Box().Edit()->text().toUpper().toStdString(); }
 };
 
 TEST_F(JokerTest, AJokerOnAnEmptySquareTakesTheLetterChosenInTheBox) {
@@ -49,6 +61,43 @@
     EXPECT_EQ(Board()[3], ". . e+ . .");
     EXPECT_TRUE(Picked().IsSelected(&Screen().BoardView(), 3, 2));
     EXPECT_EQ(Picked().Token(), (TileToken{u'E', 1}));
+}
+
+TEST_F(JokerTest, EnterAnswersAsOkDoesAndTheLetterIsTakenInEitherCase) {
+    SetRack("**S");
+    DropJoker(0, 3, 1);
+    ASSERT_TRUE(AsksFor(3, 1));
+    QTest::keyClicks(Box().Edit(), "e");
+    QTest::keyClick(Box().Edit(), Qt::Key_Return);
+    EXPECT_TRUE(BoxClosed());
+    EXPECT_EQ(Board()[3], ". e+ . . .");
+
+    // The second joker of the turn, with a capital letter.
+    DropJoker(0, 3, 2);
+    ASSERT_TRUE(AsksFor(3, 2));
+    Choose("R");
+    EXPECT_TRUE(BoxClosed());
+    EXPECT_EQ(Board()[3], ". e+ r+ . .");
+    EXPECT_EQ(Rack(), "S");
+    EXPECT_TRUE(Picked().IsSelected(&Screen().BoardView(), 3, 2));
+    EXPECT_EQ(Picked().Token(), (TileToken{u'R', 1}));
+}
+
+TEST_F(JokerTest, ASecondCharacterInTheBoxIsCutOff) {
+    DropJoker(1, 3, 2);
+    ASSERT_TRUE(AsksFor(3, 2));
+    QTest::keyClicks(Box().Edit(), "xz");
+    EXPECT_EQ(BoxText(), "X");
+
+    // Two characters at once, as a paste puts them in.
+    Box().Edit()->selectAll();
+    Box().Edit()->insert("qj");
+    EXPECT_EQ(BoxText(), "Q");
+
+    QTest::mouseClick(Box().OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(BoxClosed());
+    EXPECT_EQ(Board()[3], ". . q+ . .");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(JokerTest, TheBoxRefusesWhatIsNoLetterOfTheGameAndStaysOpen) {
@@ -59,12 +108,21 @@
     for (const QString typed : {"*", "7", "\u0416"}) {
         Box().Edit()->setText(typed);
         QTest::mouseClick(Box().OkButton(), Qt::LeftButton);
-        EXPECT_TRUE(Box().IsOpen()) << typed.toStdString();
+        EXPECT_TRUE(AsksFor(0, 0)) << typed.toStdString();
+        EXPECT_EQ(BoxText(), typed.toStdString());
     }
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[0].text, "Incorrect letter");
     EXPECT_EQ(boxes.shown[0].caption, "Warning");
     EXPECT_EQ(Board()[0], ". . . . .");
+    EXPECT_EQ(Rack(), "AS");
+
+    // A letter of the game is still taken afterwards, without another warning.
+    Box().Edit()->selectAll();
+    Choose("e");
+    EXPECT_TRUE(BoxClosed());
+    EXPECT_EQ(Board()[0], "e+ . . . .");
+    EXPECT_EQ(boxes.shown.size(), 3u);
 }
 
 TEST_F(JokerTest, CancellingTheBoxPutsTheJokerAtTheEndOfTheRackSelected) {
@@ -75,6 +133,12 @@
     EXPECT_EQ(Board()[0], ". . . . .");
     EXPECT_EQ(Rack(), "AS*");
     EXPECT_TRUE(Picked().IsSelected(&Screen().Rack(), 2, 0));
+    EXPECT_EQ(Box().Chosen(), u'\0');
+
+    // Still selected, the joker asks again on the next square tapped.
+    Tap(BoardWidget(), Square(0, 1));
+    EXPECT_TRUE(AsksFor(0, 1));
+    EXPECT_EQ(Rack(), "AS");
 }
 
 TEST_F(JokerTest, AJokerLaidBackOnItsOwnSquareKeepsItsLetterWithoutTheBox) {
@@ -89,16 +153,99 @@
 
     // Anywhere else it asks again.
     Drag(BoardWidget(), Square(2, 2), BoardWidget(), Square(2, 3));
-    EXPECT_TRUE(Box().IsOpen());
+    ASSERT_TRUE(AsksFor(2, 3));
     EXPECT_EQ(Board()[2], ". . . . .");
+    // The box offers the letter the joker showed, selected: OK alone lays it again.
+    EXPECT_EQ(BoxText(), "Q");
+    EXPECT_EQ(Box().Edit()->selectedText().toUpper().toStdString(), "Q");
+    QTest::mouseClick(Box().OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(BoxClosed());
+    EXPECT_EQ(Board()[2], ". . . q+ .");
+
+    // A letter typed replaces the one offered.
+    Drag(BoardWidget(), Square(2, 3), BoardWidget(), Square(2, 1));
+    ASSERT_TRUE(AsksFor(2, 1));
+    Choose("z");
+    EXPECT_EQ(Board()[2], ". z+ . . .");
+    EXPECT_EQ(Rack(), "AS");
+}
+
+TEST_F(JokerTest, EscapeOnAMovedJokerTakesItOffTheBoard) {
+    DropJoker(1, 2, 2);
+    Choose("q");
+    ASSERT_EQ(Board()[2], ". . q+ . .");
+
+    Drag(BoardWidget(), Square(2, 2), BoardWidget(), Square(3, 3));
+    ASSERT_TRUE(AsksFor(3, 3));
+    QTest::keyClick(Box().Edit(), Qt::Key_Escape);
+    EXPECT_TRUE(BoxClosed());
+    EXPECT_EQ(Box().Chosen(), u'\0');
+    // Neither on the square it left nor on the one it was going to.
+    EXPECT_EQ(Board()[2], ". . . . .");
+    EXPECT_EQ(Board()[3], ". . . . .");
+    EXPECT_EQ(Rack(), "AS*");
+    EXPECT_TRUE(Picked().IsSelected(&Screen().Rack(), 2, 0));
+}
+
+// Back in the rack a joker stands for no letter, even for the square it came from.
+TEST_F(JokerTest, AJokerReturnedToTheRackAsksForItsLetterAgain) {
+    DropJoker(1, 2, 2);
+    Choose("q");
+    ASSERT_EQ(Board()[2], ". . q+ . .");
+
+    Drag(BoardWidget(), Square(2, 2), RackWidget(), RackSlot(2));
+    EXPECT_TRUE(BoxClosed());
+    EXPECT_EQ(Board()[2], ". . . . .");
+    ASSERT_EQ(Rack(), "AS*");
+
+    DropJoker(2, 2, 2);
+    ASSERT_TRUE(AsksFor(2, 2));
+    Choose("z");
+    EXPECT_EQ(Board()[2], ". . z+ . .");
+    EXPECT_EQ(Rack(), "AS");
 }
 
 TEST_F(JokerTest, ACommandCancelsAnOpenBox) {
-    Drag(RackWidget(), RackSlot(1), BoardWidget(), Square(0, 0));
+    DropJoker(1, 0, 0);
+    ASSERT_TRUE(AsksFor(0, 0));
+    // A letter typed but not confirmed is not laid.
+    QTest::keyClicks(Box().Edit(), "e");
     ui->Hooks().EndTileMove();
-    EXPECT_FALSE(Box().IsOpen());
+    EXPECT_TRUE(BoxClosed());
+    EXPECT_EQ(Board()[0], ". . . . .");
     EXPECT_EQ(Rack(), "AS*");
     EXPECT_FALSE(Picked().Exists());
+}
+
+TEST_F(JokerTest, AJokerDroppedOnATakenSquareOpensNoBoxAndGoesBackToTheRack) {
+    Drag(RackWidget(), RackSlot(0), BoardWidget(), Square(3, 2));
+    const std::vector<std::string> laid = Board();
+    ASSERT_NE(laid[3], ". . . . .");
+    ASSERT_EQ(Rack(), "*S");
+
+    // The letter laid this turn.
+    DropJoker(0, 3, 2);
+    EXPECT_TRUE(BoxClosed());
+    EXPECT_EQ(Board(), laid);
+    ASSERT_EQ(Rack(), "S*");
+
+    // The settled C.
+    DropJoker(1, 1, 1);
+    EXPECT_TRUE(BoxClosed());
+    EXPECT_EQ(Board(), laid);
+    EXPECT_EQ(Rack(), "S*");
+}
+
+// Only a settled joker is exchanged for its real letter.
+TEST_F(JokerTest, TheRealLetterDroppedOnAJokerLaidThisTurnIsRefused) {
+    DropJoker(1, 3, 2);
+    Choose("a");
+    ASSERT_EQ(Board()[3], ". . a+ . .");
+    ASSERT_EQ(Rack(), "AS");
+
+    Drag(RackWidget(), RackSlot(0), BoardWidget(), Square(3, 2));
+    EXPECT_EQ(Board()[3], ". . a+ . .");
+    EXPECT_EQ(Rack(), "SA");
 }
 
 // The settled joker at (1, 2) shows A; the rack holds an A.
@@ -207,6 +354,8 @@
     word |= square(c.joker);
     ChooseSymbolDlg& box = Screen().JokerBox();
     ASSERT_TRUE(box.IsOpen());
+    EXPECT_EQ(box.Row(), c.joker.y());
+    EXPECT_EQ(box.Column(), c.joker.x());
     const QRect placed = box.GetHandle()->geometry();
     EXPECT_FALSE(placed.intersects(word)) << "box " << placed.x() << "," << placed.y() << " "
                                           << placed.width() << "x" << placed.height();
@@ -219,6 +368,12 @@
     if (keyboard->isVisible()) {
         EXPECT_FALSE(placed.intersects(keyboard->geometry()));
     }
+    // The answer takes the box and the keyboard away; the joker is the rack's last tile again.
+    QTest::mouseClick(box.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_FALSE(keyboard->isVisible());
+    ASSERT_FALSE(Rack().empty());
+    EXPECT_EQ(Rack().back(), '*');
 }
 
 INSTANTIATE_TEST_SUITE_P(
